A pipeline finds out that a node's command cannot run only when its turn comes. By then the earlier nodes have done their work: a prompt may have been answered, links opened or a request sent, all for a run that was bound to fail. Such a run should fail before any node's command starts, even where an earlier node would itself have failed or been cancelled. If several nodes cannot run, the message should name them all, each name once, instead of only the first. With a single such node, the message keeps its present wording.

The problem is where `runNext()` calls the factory. It takes the next step in `order`, skips it if it is the start step, and only then asks `factory` for the step's command. If there is no command, it calls `fail()` with “cannot run in a pipeline”. By that moment every step before it in the order, apart from the start step, has been started and has completed, because `runNext()` is called again only from a step's successful completion or when it skips the start step.

That is costly because steps are not pure text functions. The completion handler itself speaks of steps that opened links or showed a preview, and of steps whose prompt was cancelled. A person can answer a prompt or wait for a request, and then learn that the third node never had a chance. Each earlier step has also been passed through `RunRecords` with `Scope::Step`, so it has been counted as a run of its command.

The information needed to avoid this exists before the first step. The steps are a copy taken for the run, the order is computed in `run()` before anything starts, and the factory takes only the step's `item`. It gets neither the text nor any earlier output, so asking it at the start gives it the same argument as asking it late. `run()` already refuses a cycle up front with its own message, and an unrunnable command belongs beside that check.

So I split the work into two phases. `prepare()` walks the order, skips the start step, and makes each command, keeping it in a `PreparedStep` with the step's index and its `quietFailure` flag. It returns the names of the items for which no command could be made. If that list is not empty, `run()` fails and returns; otherwise the run goes on as before and `runNext()` only starts what is ready.

I considered a smaller change: a loop in `run()` that calls the factory merely to test for null, leaving `runNext()` to make the command again. That would build every command twice, and the second answer could differ from the first, which would bring the late failure back. Keeping the commands that were checked means that what was approved is what runs.

Since `prepare()` visits the whole order anyway, it need not stop at the first failure. At present a pipeline with two unrunnable nodes reports one, and after that node is replaced the next run reports the other. Collecting the names costs almost nothing. With one name the message must keep its exact wording, so the list helper puts each name in the same quotation marks and adds commas and “and” only when there are several. Two nodes with the same name give one mention, because repeating the name tells the reader nothing.

Take a start node with the text "Hi", linked to a node A that can run, linked to a node B for which the factory gives no command. Under the present lines, A is made and started on "Hi", its output is stored, then the factory is asked for B and the run fails with “B” cannot run in a pipeline. Under the new lines, the factory is asked for A and then B, the run fails with the same message, and A is never started or counted.

Now let the chain be A, B, C, where neither B nor C can be made. Today A runs and the message names only “B”. Afterwards nothing runs and the message is “B” and “C” cannot run in a pipeline. With a third such node D, it begins “B”, “C” and “D”.

One outcome changes in kind. If A would fail or have its prompt cancelled and B cannot be made, today the run ends with A's failure or without a word, and B is never looked at. After the change the run reports B, because A does not start. I think that is right: the pipeline cannot succeed whatever A does. Only steps in the computed order are prepared, so an unrunnable node outside that order still has no effect.

Commands now exist for longer before they start, so I checked what is set on them and when. `text` and `shell` are still assigned immediately before `start()`, which matters because a step's input depends on earlier outputs. It also keeps a factory that hands out the same object for two nodes working, since the steps still run one after another. A command whose constructor reads a setting would now read it at the start of the pipeline. The factory is documented to give commands with empty fields, so this is probably harmless, but the editor's factory should be checked for it.

The old `commands` vector kept every started command alive for the whole run, because a command may complete from inside its own `run()`. The `prepared` vector takes over that duty, and its comment has to say so. It is filled completely before the first `start()` and does not grow afterwards, so a reference to one of its elements stays valid while a step runs. The run state no longer needs `order` or its own copy of the factory, because both are used only during preparation.

The completion handler currently captures `quietFailure` from the local `made` and a reference to the step. Both now follow from the prepared step, so the handler captures its position and passes the result to a member function, `stepEnded()`. The rules there stay the same: a step that was called off ends the pipeline silently, a failure gives its message with any text appended, and a success without text passes the step's input on. The guard against a second completion and the call to `records->end()` stay in the handler, before `stepEnded()` is called.

`willRun()` stays first in `run()`, so the pipeline's own run has begun by the time an unrunnable node is reported, just as it has for a cycle. That keeps the failure an ordinary one with a message. The cycle check also stays ahead of preparation, so a circular pipeline that also holds an unrunnable node still gets the message about the circle, and the factory is not asked at all.

A test should pin down that with A runnable and B not, A's command never receives `run()` and the completion comes once with the existing single-name message and false. A second test should use two unrunnable nodes and expect both names in run order, and a third should give them the same name and expect it once. It is also worth covering a cancelled first step followed by an unrunnable one, where a message now appears. Finally, a chain of runnable steps should show that each command still gets the output of the step before it, although all of them are made before the first one starts.

@@ -1,6 +1,7 @@
 #include "Application/Pipelines/ZRunPipeline.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +12,21 @@
 namespace scrivloom {
 
 namespace {
+
+// The names as a message lists them: in quotation marks, each once, in their
+// order, with commas between them and "and" before the last. `names` must
+// not be empty.
+QString quotedNames(QStringList names) {
+    names.removeDuplicates();
+    for (QString& name : names) {
+        name = QStringLiteral("\u201C%1\u201D").arg(name);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // The order in which the steps reached from the start step run (each after
 // all of its reached inputs); nothing when they form a cycle.
@@ -78,20 +94,28 @@
     return order;
 }
 
+// A step ready to run: its place among the run's steps and what the factory
+// made for it.
+struct PreparedStep {
+    std::size_t index = 0;
+    // Never null: a step without a command is not prepared.
+    std::shared_ptr<Command> command;
+    bool quietFailure = false;
+};
+
 // The state of one run, shared by the completions of its steps.
 struct PipelineRun : std::enable_shared_from_this<PipelineRun> {
     std::vector<PipelineStep> steps;
-    ZRunPipeline::CommandFactory factory;
     Command::Completion completion;
     // The shell the pipeline's run was given: its steps prompt there too.
     ShellServices* shell = nullptr;
-    std::vector<std::size_t> order;
     std::vector<bool> reached;
     QHash<QUuid, QString> outputs;
+    // The steps that run a command, in the order they run, all made before
+    // the first of them starts. Kept for the whole run: a command may
+    // complete from inside its own run().
+    std::vector<PreparedStep> prepared;
     std::size_t next = 0;
-    // The steps' commands, kept for the whole run: a command may complete
-    // from inside its own run().
-    std::vector<std::shared_ptr<Command>> commands;
 
     void fail(const QString& message) { complete(completion, message, false); }
 
@@ -103,6 +127,28 @@
             }
         }
         return parts.join(ActionNode::rawValue(step.textMergeType));
+    }
+
+    // Makes the commands of the steps in `order`, starting none of them; the
+    // start step has none to make. Gives the names of the steps whose command
+    // cannot be made, in `order`: the run can go on only when there are none.
+    QStringList prepare(const std::vector<std::size_t>& order,
+                        const ZRunPipeline::CommandFactory& factory) {
+        QStringList cannotRun;
+        for (const std::size_t index : order) {
+            const PipelineStep& step = steps[index];
+            if (step.isStart) {
+                continue;
+            }
+            const ZRunPipeline::StepCommand made =
+                factory ? factory(step.item) : ZRunPipeline::StepCommand{};
+            if (made.command) {
+                prepared.push_back({index, made.command, made.quietFailure});
+            } else {
+                cannotRun.push_back(step.item.name);
+            }
+        }
+        return cannotRun;
     }
 
     void finish() {
@@ -124,23 +170,13 @@
     }
 
     void runNext() {
-        if (next == order.size()) {
+        if (next == prepared.size()) {
             finish();
             return;
         }
-        const PipelineStep& step = steps[order[next++]];
-        if (step.isStart) {
-            runNext();
-            return;
-        }
-        const ZRunPipeline::StepCommand made = factory ? factory(step.item) : ZRunPipeline::StepCommand{};
-        const std::shared_ptr<Command>& command = made.command;
-        if (!command) {
-            fail(QStringLiteral("\u201C%1\u201D cannot run in a pipeline.").arg(step.item.name));
-            return;
-        }
-        commands.push_back(command);
-        command->text = inputOf(step);
+        const std::size_t current = next++;
+        const std::shared_ptr<Command>& command = prepared[current].command;
+        command->text = inputOf(steps[prepared[current].index]);
         command->shell = shell;
         auto self = shared_from_this();
         auto finished = std::make_shared<bool>(false);
@@ -151,35 +187,43 @@
         const Command::RunStarted stepStarted = [command = command.get(), records](Command::BusyStart busy) {
             records->begin(*command, busy, nullptr);
         };
-        command->start(stepStarted, [self, finished, records, quietFailure = made.quietFailure, &step](
-                                        std::optional<QString> text, bool success) {
+        command->start(stepStarted, [self, finished, records, current](std::optional<QString> text,
+                                                                       bool success) {
             if (*finished) {
                 return;
             }
             *finished = true;
             records->end(nullptr);
-            // A step called off before it began (its prompt cancelled), or
-            // one that alone would end without a word, ends the pipeline
-            // without a word.
-            if (!text && (!records->hasBegun() || (!success && quietFailure))) {
-                complete(self->completion, std::nullopt, false);
-                return;
-            }
-            if (!success) {
-                QString message =
-                    QStringLiteral("\u201C%1\u201D failed in the pipeline.").arg(step.item.name);
-                if (text && !text->isEmpty()) {
-                    message += QStringLiteral("\n\n") + *text;
-                }
-                self->fail(message);
-                return;
-            }
-            // A step that did its work outside the text (opened links,
-            // showed a preview) has no text of its own: the nodes after
-            // it get the text it was given.
-            self->outputs.insert(step.uuid, text ? *text : self->inputOf(step));
-            self->runNext();
+            self->stepEnded(self->prepared[current], records->hasBegun(), text, success);
         });
+    }
+
+    // Takes the result of a step's run: ends the pipeline with it when the
+    // step failed or was called off, else goes on to the next step.
+    void stepEnded(const PreparedStep& ended, bool hadBegun, const std::optional<QString>& text,
+                   bool success) {
+        // A step called off before it began (its prompt cancelled), or one
+        // that alone would end without a word, ends the pipeline without a
+        // word.
+        if (!text && (!hadBegun || (!success && ended.quietFailure))) {
+            complete(completion, std::nullopt, false);
+            return;
+        }
+        const PipelineStep& step = steps[ended.index];
+        if (!success) {
+            QString message =
+                QStringLiteral("\u201C%1\u201D failed in the pipeline.").arg(step.item.name);
+            if (text && !text->isEmpty()) {
+                message += QStringLiteral("\n\n") + *text;
+            }
+            fail(message);
+            return;
+        }
+        // A step that did its work outside the text (opened links, showed a
+        // preview) has no text of its own: the nodes after it get the text
+        // it was given.
+        outputs.insert(step.uuid, text ? *text : inputOf(step));
+        runNext();
     }
 };
 
@@ -204,7 +248,6 @@
     willRun();
     auto pipeline = std::make_shared<PipelineRun>();
     pipeline->steps = steps_;
-    pipeline->factory = factory_;
     pipeline->completion = std::move(completion);
     pipeline->shell = shell;
     const auto order = runOrder(pipeline->steps, pipeline->reached);
@@ -212,7 +255,13 @@
         pipeline->fail(QStringLiteral("The pipeline runs in a circle, so it has no end to give a result."));
         return;
     }
-    pipeline->order = *order;
+    // Every command is made before the first one starts, so that a pipeline
+    // that cannot reach its end does none of its work.
+    const QStringList cannotRun = pipeline->prepare(*order, factory_);
+    if (!cannotRun.isEmpty()) {
+        pipeline->fail(QStringLiteral("%1 cannot run in a pipeline.").arg(quotedNames(cannotRun)));
+        return;
+    }
     for (std::size_t i = 0; i < pipeline->steps.size(); ++i) {
         if (pipeline->steps[i].isStart) {
             pipeline->outputs.insert(pipeline->steps[i].uuid, text);
